The BER length tests check exact bytes only for fields of 1, 2, 4 and 9 octets, although a field may have any count from 1 to 9. The values at which a count stops being enough are refused only for 1 and 2 octets. Decoding is tried only on a source that ends with the field, and truncation only for 4 and 9 octets. Please cover the remaining counts, the limits of counts 1 to 8, a byte following the field, truncation of each long form, and the largest count a first byte can announce. Existing checks stay, and the library does not change.

The octet count is part of what a BER length means here. A writer chooses the count, and a file has to be written back unchanged, so the encoder and the decoder must both be right for each count from 1 to 9. The round-trip table has entries with 1, 2, 4 and 9 octets. Fields of 3, 5, 6, 7 and 8 octets have no exact bytes to be compared with. The 0x87 form, which is the 8-octet field, is one that MXF writers commonly use, so that gap is not an academic one.

The round trip also has a weakness in how it reads. It requires `source.remaining()` to be 0 after the read, which means that the source ends where the field ends. A decoder that ignored the count in the first byte and consumed whatever was left would satisfy that check. In a real file a length is followed by the value it describes, so the case that matters is the one with more bytes behind the field.

The refusal checks have a similar limit. They try 128 in 1 octet and 256 in 2 octets, plus the counts 0 and 10, which are out of range altogether. Nothing there tries a value that is one too large for 3 to 8 octets. A fit check that shifts a 32-bit integer would probably go wrong only from 5 octets upwards, and these four lines would not notice.

I start with the round-trip table, because it already has the right shape. I add a field for each absent count, and I give each value distinct bytes, such as 0x12345678 in 5 octets as 0x84 12 34 56 78. Distinct bytes matter, because a swapped or dropped octet then shows up in the comparison. A value padded with zeros would hide some of those mistakes, and the table already has padded entries for 4 and 9 octets.

For the bytes behind the field, I add a second test on the same `BERRoundTrip` fixture instead of altering the first one. The strict check that an exact source is fully consumed is still useful, so it stays as it is. The new test copies the encoding, appends 0xAA, and reads from a source based at offset 4096. It then expects the position to have moved by exactly `c.octets`, one byte to remain, and that byte to be 0xAA.

Take the 2-octet field 0x81 0x80 as an example. Under the present test the source holds those two bytes, the value is 128 and 0 bytes remain. A decoder that swallowed everything after the first byte would give the same answer. With 0xAA behind the field, the correct result is still 128, with the position at 4098 and 1 byte remaining, whereas the greedy decoder would produce 0x80AA and leave nothing.

The limits deserve a table of their own, which pairs each count from 1 to 8 with the largest value it holds. I could compute that value with a shift inside the test, but then the test would repeat the arithmetic that the implementation probably uses, and it could share its mistakes. Literal values are easy to check by eye: after the short form, which ends at 0x7F, each further octet adds two hexadecimal digits. The table stops at 8 because the largest value in 9 octets is the largest 64-bit value, and adding 1 to it would wrap to 0.

Each limit supports three statements. The largest value takes exactly its own count, both from `minimalOctets` and from the constructor without a count. The next value is refused in that count with `InvalidLength` and needs one octet more. Finally, the largest value can be written in its own count and in each wider one up to `BERLength::maxOctets`, and it reads back equal. Since `operator==` compares the octet count as well as the value, that last comparison also proves that the padding is kept.

For 3 octets the limit is 0xFFFF, or 65535. The present refusal lines do not touch this count at all. Under the new table, `minimalOctets(65535)` must be 3, `BERLength(65536, 3)` must throw `InvalidLength`, and `minimalOctets(65536)` must be 4. The value 65535 is then also written in 3, 4, 5, 6, 7, 8 and 9 octets and compared after each read.

Truncation is exercised by 0x83 with two of its three value bytes and by 0x88 with one of its eight. I could add more rows, but cutting each long form at each possible point would take 36 of them. A loop says the same in a few lines: it writes a field with the chosen count, keeps at least the first byte and drops at least the last one. The decoder is already expected to complain at offset 4097 for the 0x83 case, because the first byte has been consumed by then. The offset should therefore not depend on how many value bytes are present. A trace with the count and the kept bytes identifies a failing combination.

Among the malformed fields, 0x89 is the smallest first byte that announces too many octets, and the message says that the field has 10 octets. The other end is 0xFF, which announces 127 value bytes and so 128 octets in total. I supply all 128 bytes, so that the only fault is the count and the result does not depend on whether the decoder checks the format before the size. The comment above that table currently says that both forms are refused as formats, so it has to mention the third one too.

No production code needs to change, and the existing expectations stay in place with their values. What I rely on is the documented contract of `BERLength`: a count from 1 to 9, `InvalidLength` for a value that does not fit or a field that runs past the end, and `InvalidFormat` for more than 8 length octets. The introductory comment of the test should also describe the following byte and the limits, so that a reader knows what each group is for.

@@ -1,6 +1,8 @@
 /*
  * Tests encoding and decoding of BER lengths. The round-trip cases write a value with a given
  * octet count, compare the exact bytes, read them back and require every byte to be consumed.
+ * The same fields are read again with one more byte behind them, which must stay unread. The limit
+ * cases take the largest value that each octet count from 1 to 8 holds, and the value after it.
  * Other tests cover minimalOctets and the constructor's refusal of values that do not fit their
  * octet count. The malformed cases read from a source based at offset 4096 and check both the
  * exception kind and the absolute offset in its message.
@@ -51,6 +53,18 @@
     EXPECT_EQ(source.remaining(), 0U);
 }
 
+// In a file the value follows its length, so the read must stop right behind the field.
+TEST_P(BERRoundTrip, LeavesTheByteAfterTheField) {
+    const auto& c = GetParam();
+    Bytes stream = c.bytes;
+    stream.push_back(0xAA);
+    MemoryDataSource source(stream.data(), stream.size(), 4096);
+    EXPECT_EQ(BERLength::read(source).value(), c.value);
+    EXPECT_EQ(source.position(), 4096U + c.octets);
+    EXPECT_EQ(source.remaining(), 1U);
+    EXPECT_EQ(source.readUInt8(), 0xAA);
+}
+
 // Short form holds 0 to 127 in one byte. Long form is 0x80 plus n, followed by n big-endian bytes.
 // The padded cases show that a non-minimal octet count survives both the write and the read, for
 // example 0 written in 4 octets as 0x83 00 00 00.
@@ -59,7 +73,21 @@
     ::testing::Values(Encoding{"shortZero", 0, 1, {0x00}}, Encoding{"shortMax", 127, 1, {0x7F}},
                       Encoding{"longOne", 128, 2, {0x81, 0x80}},
                       Encoding{"longPaddedZero", 0, 4, {0x83, 0x00, 0x00, 0x00}},
+                      Encoding{"threeOctets", 0x1234, 3, {0x82, 0x12, 0x34}},
                       Encoding{"fourOctets", 0x123456, 4, {0x83, 0x12, 0x34, 0x56}},
+                      Encoding{"fiveOctets", 0x12345678, 5, {0x84, 0x12, 0x34, 0x56, 0x78}},
+                      Encoding{"sixOctets",
+                               0x123456789AULL,
+                               6,
+                               {0x85, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+                      Encoding{"sevenOctets",
+                               0x123456789ABCULL,
+                               7,
+                               {0x86, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+                      Encoding{"eightOctets",
+                               0x123456789ABCDEULL,
+                               8,
+                               {0x87, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
                       Encoding{"eightOctetsCommon", 72, 9, {0x88, 0, 0, 0, 0, 0, 0, 0, 72}},
                       Encoding{"nineOctetsMax",
                                0xFFFFFFFFFFFFFFFFULL,
@@ -90,6 +118,52 @@
     EXPECT_THROW(BERLength(1, 10), Vellum::Exceptions::InvalidLength);
 }
 
+// An octet count and the largest value that fits in it.
+struct Limit {
+    const char* name;
+    std::uint8_t octets;
+    std::uint64_t largest;
+};
+VELLUM_PRINT_CASE_NAME(Limit)
+
+class BERLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(BERLimit, LargestValueTakesExactlyItsOctets) {
+    const auto& c = GetParam();
+    EXPECT_EQ(BERLength::minimalOctets(c.largest), c.octets);
+    EXPECT_EQ(BERLength(c.largest).octets(), c.octets);
+}
+
+TEST_P(BERLimit, NextValueNeedsOneMoreOctet) {
+    const auto& c = GetParam();
+    const std::uint64_t next = c.largest + 1;
+    EXPECT_THROW(BERLength(next, c.octets), Vellum::Exceptions::InvalidLength);
+    EXPECT_EQ(BERLength::minimalOctets(next), c.octets + 1);
+}
+
+// Equality compares the octet count too, so a padded form must come back as it was written.
+TEST_P(BERLimit, LargestValueSurvivesEachWiderForm) {
+    const auto& c = GetParam();
+    for (std::uint8_t octets = c.octets; octets <= BERLength::maxOctets; ++octets) {
+        SCOPED_TRACE(static_cast<unsigned>(octets));
+        const BERLength length(c.largest, octets);
+        MemoryDataSink sink;
+        length.write(sink);
+        EXPECT_EQ(sink.serializedSize(), octets);
+        MemoryDataSource source(sink.rawBuffer(), sink.serializedSize());
+        EXPECT_TRUE(BERLength::read(source) == length);
+    }
+}
+
+// Nine octets hold every 64-bit value, so that count has no next value and is left out here.
+INSTANTIATE_TEST_SUITE_P(
+    OctetCounts, BERLimit,
+    ::testing::Values(Limit{"one", 1, 0x7F}, Limit{"two", 2, 0xFF}, Limit{"three", 3, 0xFFFF},
+                      Limit{"four", 4, 0xFFFFFF}, Limit{"five", 5, 0xFFFFFFFF},
+                      Limit{"six", 6, 0xFFFFFFFFFFULL}, Limit{"seven", 7, 0xFFFFFFFFFFFFULL},
+                      Limit{"eight", 8, 0xFFFFFFFFFFFFFFULL}),
+    [](const auto& p) { return p.param.name; });
+
 struct Malformed {
     const char* name;
     Bytes bytes;
@@ -108,7 +182,23 @@
     EXPECT_TRUE(VellumTest::throwsNamed([&] { BERLength::read(source); }, c.kind, c.messagePart));
 }
 
-// 0x80 is the indefinite form and 0x89 asks for 9 value bytes, making 10 octets; both are refused
+// Cuts each long form at each point behind its first byte.
+TEST(BERLength, RefusesEachTruncatedLongForm) {
+    for (std::uint8_t octets = 2; octets <= BERLength::maxOctets; ++octets) {
+        MemoryDataSink sink;
+        BERLength(1, octets).write(sink);
+        for (std::uint64_t kept = 1; kept < octets; ++kept) {
+            SCOPED_TRACE(::testing::Message()
+                         << kept << " of " << static_cast<unsigned>(octets) << " octets");
+            MemoryDataSource source(sink.rawBuffer(), kept, 4096);
+            EXPECT_TRUE(VellumTest::throwsNamed([&] { BERLength::read(source); }, "InvalidLength",
+                                                "at offset 4097"));
+        }
+    }
+}
+
+// 0x80 is the indefinite form, 0x89 asks for 9 value bytes, making 10 octets, and 0xFF asks for
+// 127, making 128 octets, all of them present; the three are refused
 // as formats. The truncated cases fail after the first byte, so their offset is 4097, or they
 // report the 8 bytes that 0x88 needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +208,7 @@
         Malformed{
             "indefinite", {0x80}, "InvalidFormat", "indefinite BER length (0x80) at offset 4096"},
         Malformed{"tenOctets", {0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "InvalidFormat", "has 10 octets"},
+        Malformed{"mostOctets", Bytes(128, 0xFF), "InvalidFormat", "has 128 octets"},
         Malformed{"truncatedLong", {0x83, 0x00, 0x01}, "InvalidLength", "at offset 4097"},
         Malformed{"truncatedNine", {0x88, 0x10}, "InvalidLength", "needs 8 bytes"}),
     [](const auto& p) { return p.param.name; });
